Start-up restores the music volume, the effects volume, the key bindings and the pad bindings, but this wiring code never says what it restored. A volume that comes back at 1.0 because it was never stored looks the same as one whose stored value has the wrong type. A screenshot request that finds no render system is also refused here without a reason. Please make the wiring report on stderr where those four options come from, flag a volume outside 0..1, and report the outcome and path of each screenshot request. What is restored, and the answers to screenshot requests, must stay the same.

The wiring code runs once the services exist, and it is the only place that sees both the settings store and the services fed from it. Today it reads each volume with `getFloat` and a default of 1.0f and passes the result straight to `Audio`. That default hides a distinction: `getFloat` returns it both when the key is absent and when the key holds a value of another type. If a player finds the volume back at full, nothing written here tells the two cases apart.

The screenshot handler has a similar gap. When `RenderSystem::current()` is null it returns false and gives no reason. When a render system exists it returns true, but the comment there already warns that true only means the request arrived. A missing picture therefore leaves no trace in this code of whether a request was made or which path it named.

For the options I want one summary line per wiring, not one line per value. It names each key with its origin: "default" when the key is not stored, "stored" when it holds the expected type, and "default, stored int ignored" when, for example, an integer sits where a float belongs. `SettingsStore` already offers `values()` and `settingTypeName`, so the origin can be looked up without changing the store. `hasKey` alone would not do, because it answers true for a value of the wrong type as well. I leave out the sound and blood options, since they are read again at each question and a start-up value would soon be stale.

The volumes also deserve a range check, because `Audio` documents its option volumes as 0..1. I only flag a value outside that range and still hand it over unchanged, since correcting it here would change behaviour. The test is written as a negated "inside the range" condition, so a NaN is flagged too; a plain "below 0 or above 1" test would let it through.

Take a store that holds only the float 0.3 under `options-music-volume`. Today the setters receive 0.3 and 1.0 and this code prints nothing. Afterwards they receive the same values, and stderr gets "wiring: options options-music-volume 0.3 (stored), options-effects-volume 1 (default), inputBindings (default), padBindings (default)". If the effects key holds the integer 1 instead, its part reads "1 (default, stored int ignored)". A stored music volume of 1.5 reads "1.5 (stored, outside 0..1)".

Order matters in one respect. I keep each volume's read directly before its own setter, because a repeated wiring may still have a volume listener from the first one, and that listener writes both volumes to the store. Reading both values up front could then change what the second setter gets. The summary comes after the two setters and uses the very values they received. After such a repeated wiring the origin may read "stored" because the listener has just written the key, which is true of the store at that moment. For the bindings, "stored" means only that text exists under the key; whether it parses is decided later by the binding classes, which have their own error line for bad text.

In the screenshot handler, the refusal gets a line with the path. An accepted request gets a line before `captureScreenshot` is called, so any error from the renderer appears below the request it belongs to. `windowed()` tells whether the next frame is saved or the current one is rendered at once, so the line says which. Both return values stay as they are.

I write with `std::fprintf` to stderr, which keeps these lines away from anything the run prints on stdout. The program probably has its own logging helper, and moving to it later would touch only one small function. I do not log inside the volume listener, because a dragged slider would probably flood the output. A test should capture stderr and pin down the three origins, the range flag for 1.5 and for NaN, and the refused request, which must still return false.

@@ -13,12 +13,45 @@
 #include "platform/settings/SettingsStore.h"
 #include "platform/ui/ScreenCapture.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace wr {
 namespace {
 
 // Our own option keys (the player's volume sliders).
 constexpr const char* kMusicVolumeKey = "options-music-volume";
 constexpr const char* kEffectsVolumeKey = "options-effects-volume";
+
+// One diagnostic line; stderr keeps it apart from what the run prints on stdout.
+void logWiring(const std::string& text) {
+    std::fprintf(stderr, "wiring: %s\n", text.c_str());
+}
+
+// Where the option under `key`, expected to be a T, comes from. A value of another type reads
+// as the default, so its type is named.
+template <class T> std::string optionOrigin(const SettingsStore& store, std::string_view key) {
+    const auto it = store.values().find(key);
+    if (it == store.values().end()) return "default";
+    if (std::holds_alternative<T>(it->second)) return "stored";
+    return "default, stored " + std::string(settingTypeName(it->second)) + " ignored";
+}
+
+std::string describeVolume(const SettingsStore& store, const char* key, float volume) {
+    std::ostringstream out;
+    out << key << " " << volume << " (" << optionOrigin<float>(store, key);
+    // Negated, so that a NaN is flagged too.
+    if (!(volume >= 0.0f && volume <= 1.0f)) out << ", outside 0..1";
+    out << ")";
+    return out.str();
+}
+
+std::string describeBindings(const SettingsStore& store, const char* key) {
+    return std::string(key) + " (" + optionOrigin<std::string>(store, key) + ")";
+}
 
 // Gives the services functions that read the settings at each call, so a changed sound or blood
 // option counts from the next question on, with no rewiring.
@@ -28,8 +61,14 @@
     auto& store = SettingsStore::current();
     // A volume that was not stored starts at full, 1.0. The listener is set after this, so a first
     // wiring does not write the loaded values back.
-    Audio::setOptionsMusicVolume(store.getFloat(kMusicVolumeKey, 1.0f));
-    Audio::setOptionsEffectsVolume(store.getFloat(kEffectsVolumeKey, 1.0f));
+    const float musicVolume = store.getFloat(kMusicVolumeKey, 1.0f);
+    Audio::setOptionsMusicVolume(musicVolume);
+    const float effectsVolume = store.getFloat(kEffectsVolumeKey, 1.0f);
+    Audio::setOptionsEffectsVolume(effectsVolume);
+    logWiring("options " + describeVolume(store, kMusicVolumeKey, musicVolume) + ", " +
+              describeVolume(store, kEffectsVolumeKey, effectsVolume) + ", " +
+              describeBindings(store, InputBindings::kStorageKey) + ", " +
+              describeBindings(store, PadBindings::kStorageKey));
     // Both volumes are stored whichever one moved. The store is looked up again at call time,
     // because the local reference is gone by then.
     Audio::setOptionsVolumeListener([](float music, float effects) {
@@ -56,7 +95,13 @@
     // True means the request reached the render system, not that a file exists.
     ScreenCapture::setHandler([](const std::filesystem::path& path) {
         auto* r = RenderSystem::current();
-        if (!r) return false;
+        if (!r) {
+            logWiring("screenshot refused, no render system: " + path.string());
+            return false;
+        }
+        // Logged before the capture, so an error of the render system follows its request.
+        logWiring(std::string("screenshot of the ") + (r->windowed() ? "next" : "current") +
+                  " frame requested: " + path.string());
         r->captureScreenshot(path.string());
         return true;
     });
